The age state tests check that a start with a stored year and consent shows no gate, but none follows that start past the promotion page. Cover that closing the page then leads into the game without a consent screen, leaving the stored answers unchanged. Otherwise a returning player could be asked again unnoticed.

The parameterised test writes c.before into the preferences, loads scene 0 and runs 2 frames. That is enough to judge the first start, but it ends before anything on the promotion page is tapped. The one check here on the order of screens expects "preroll" and then "consent", which is the route of a player whose consent is still open. The returning player, who has both a year and consent stored, needs the same kind of check, because the question of whether to ask again probably comes up only when the page is closed.

I write this as a separate TEST_F rather than as another field of AgeState. Following the page needs paced frames and a tap, and configurations that stop at the gate have no page to close, so a field would have to carry a meaningless value for them. The new test also has to store keys before the scene loads, exactly as the parameterised one does. I therefore move that loop into a small store() member of AgeStateTest, and both tests use it. The parameterised test still writes the same keys at the same point, before configure is set.

For the stored keys I take VLAVerification 1990 and VLGDPRset 1. Under the present parameterised test, such an input is followed for 2 frames and no further. Under the new test the page appears, its close button is tapped, and the game must be reached. At that point screens() must be exactly "preroll", so a consent screen opened on the way fails the test even if the game is reached afterwards.

The preferences must also still hold exactly those two keys. ageKeys leaves absent keys out, so comparing against the stored map catches a changed year, an erased consent and a VLmyAgeSelection that appears without any choice. The start and the arrival in the game are ASSERT_TRUE checks, since the later comparisons say little when either of them times out. I leave configure unset, so the bridge keeps the fixture's defaults.

@@ -38,11 +38,17 @@
     return keys;
 }
 
-class AgeStateTest : public ChainFixture, public ::testing::WithParamInterface<AgeState> {};
+class AgeStateTest : public ChainFixture, public ::testing::WithParamInterface<AgeState> {
+protected:
+    // Puts the keys in place as an earlier run of the app would have left them.
+    void store(const Keys& keys) {
+        for (const auto& [key, value] : keys) w_->prefs().setInt(key, value);
+    }
+};
 
 TEST_P(AgeStateTest, TheFirstStartAppliesTheStoredAgeState) {
     const AgeState& c = GetParam();
-    for (const auto& [key, value] : c.before) w_->prefs().setInt(key, value);
+    store(c.before);
     // Keys and settings must be in place before loadScene: the scene's builder calls configure on
     // the fresh bridge, and it also sets the bridge and gate pointers read below.
     configure = c.settings;
@@ -98,5 +104,16 @@
     EXPECT_EQ(screens(), (std::vector<std::string>{"preroll", "consent"}));
 }
 
+TEST_F(AgeStateTest, AfterAStoredConsentThePageLeadsStraightToTheGame) {
+    const Keys stored{{"VLAVerification", 1990}, {"VLGDPRset", 1}};
+    store(stored);
+    ASSERT_TRUE(start([&] { return pageShown(); }));
+    tapCloseButton();
+    ASSERT_TRUE(runPacedUntil([&] { return inGame(); }));
+    // Both answers are known, so nothing is asked on the way and nothing is stored anew.
+    EXPECT_EQ(ageKeys(w_->prefs()), stored);
+    EXPECT_EQ(screens(), (std::vector<std::string>{"preroll"}));
+}
+
 }  // namespace
 }  // namespace VorlaneBridge::test
